A "shown" event in the robot's log gives a window's handle, class and title, but not where the window appeared or which window owns it. An end-to-end test therefore cannot tell from the log whether a dialog belongs to the main window or opened in the right place, and the dialog may be gone before anyone asks. Each "shown" event should also carry "owner", a handle as text or null, and "rect", the window rectangle or null if it cannot be read. Both should describe the moment the change was seen. Other events stay as they are.

When Poll finds a window that is visible now and was not visible before, it writes a "shown" event with the members "ev", "hwnd", "class" and "title". That identifies the window but says nothing about its placement. CollectWindow records a single bool per window, the result of IsWindowVisible, so Poll has nothing more to report. A test that cares about a short-lived message box has to query it separately through something like DescribeWindow, and by then the box may have closed. The watch is the one part that looks at the process every few milliseconds, so it is the right place to record this.

The timing of the read matters more than the read itself. The comment in Poll already says that asking a window for its text waits for that window's thread, which is why the events carry the time in seen. WindowText may take up to one second. If I called GetWindowRect while building the event, after the title, the rectangle could be up to a second newer than the event's timestamp. With several new windows in one poll, the later ones would also wait for the titles of the earlier ones. I therefore want owner and rectangle read inside CollectWindow, in the same callback that decides visibility, before any text is requested.

The obvious alternative is to widen the map that already travels between polls, so that its value is a struct instead of a bool. I reject that because Poll is declared in the header with std::map<HWND, bool>&, and the previous placement is not needed anyway: only the current one goes into the event. A second map, local to one call of Poll and filled through Collector, is enough. The long-lived snapshot keeps its type and its meaning, and the comparison that decides what counts as shown is untouched.

CollectWindow fills the second map for visible windows only, because a hidden window produces no "shown" event. Each visible window of the process costs one GetWindow and one GetWindowRect call per poll, and the pause between polls is 5 ms. Neither call sends the window a message, so a busy target does not hold up the enumeration. Limiting the reads to newly visible windows would mean passing the previous snapshot into the callback, and the saving does not justify that.

Take a dialog 0x0002007C that appears at left 400, top 300, right 800, bottom 500 and is owned by window 0x0001004A. Today its event has the handle, class and title, and ends there. With the change, the same event continues with "owner" as "0x0001004A" and "rect" as [400,300,800,500], since JsonObject already writes a RECT in that order. A main window without an owner gets "owner" as null, along with its own rectangle.

A window can be destroyed between the visibility check and the following calls. GetWindowRect then fails, and I want null in the log rather than four zeros that look like a real position, so the rectangle is a std::optional<RECT>. GetWindow returns a null handle both for an unowned window and on failure, so a null "owner" next to a null "rect" should not be read as proof that the window had no owner. The lookup with at() is safe, because the callback stores a placement whenever it stores true for a window.

The new members come after "title", so the existing ones keep their order and values. Tests that pick members by name are unaffected; one that compares a complete "shown" line as text would notice, which is unlikely given that handles and times vary but still has to be checked. The comments need small additions as well: the one at the top of the file should mention the placement, and the one in Poll should say that it belongs to the same moment as the timestamp.

A test should open a dialog owned by the main window and check that "owner" in its "shown" event equals the "hwnd" from the main window's event. It should also check that the main window's own "owner" is null and that "rect" matches the rectangle of a window that has not moved since. A useful further case is a window that moves straight after showing while its thread is slow to return its title: "rect" should still hold the position from the snapshot.

@@ -3,10 +3,12 @@
  * whether each is visible, compares this with the previous snapshot, and writes shown, gone and
  * exited events to the log. The constructor starts a jthread that owns the snapshot map and the
  * exited flag and calls Poll every few milliseconds until a stop is requested. Only that thread
- * touches the snapshot and flag.
+ * touches the snapshot and flag. A shown event also tells which window owns the new one and where
+ * it stood; both are read while the snapshot is taken.
  */
 #include "window_watch.h"
 
+#include <optional>
 #include <vector>
 
 #include "window_probe.h"
@@ -17,18 +19,34 @@
 // Pause between polls; a window shown and hidden within one pause goes unreported.
 constexpr DWORD kPollIntervalMs = 5;
 
+// What a "shown" event tells about a window beyond its class and title.
+struct Placement {
+  HWND owner = nullptr;      // nullptr for a window without an owner
+  std::optional<RECT> rect;  // screen coordinates; empty when the window went away meanwhile
+};
+
 struct Collector {
   DWORD pid;
   std::map<HWND, bool>* now;
+  std::map<HWND, Placement>* placements;  // visible windows only
 };
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
   auto* collector = reinterpret_cast<Collector*>(context);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
+  if (owner != collector->pid) return TRUE;
   // Hidden windows are recorded too, so a window that hides is told apart from one that is
   // destroyed.
-  if (owner == collector->pid) (*collector->now)[window] = IsWindowVisible(window) != FALSE;
+  const bool is_visible = IsWindowVisible(window) != FALSE;
+  (*collector->now)[window] = is_visible;
+  if (is_visible) {
+    Placement placement;
+    placement.owner = GetWindow(window, GW_OWNER);
+    RECT rect{};
+    if (GetWindowRect(window, &rect)) placement.rect = rect;
+    (*collector->placements)[window] = placement;
+  }
   return TRUE;
 }
 
@@ -48,10 +66,12 @@
 
 void WindowWatch::Poll(std::map<HWND, bool>& visible, bool& exited) {
   std::map<HWND, bool> now;
-  Collector collector{pid_, &now};
+  std::map<HWND, Placement> placements;
+  Collector collector{pid_, &now, &placements};
   EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&collector));
   // Asking a window for its text waits for its thread, which may be busy
-  // painting; the events carry the time the change was seen.
+  // painting; the events carry the time the change was seen, and the
+  // placements collected above belong to that same moment.
   const double seen = log_.Elapsed();
   for (const auto& [window, is_visible] : now) {
     const auto before = visible.find(window);
@@ -64,6 +84,18 @@
           .Add("hwnd", HandleText(window))
           .Add("class", ClassName(window))
           .Add("title", WindowText(window));
+      // Every window recorded as visible has a placement.
+      const Placement& placement = placements.at(window);
+      if (placement.owner != nullptr) {
+        event.Add("owner", HandleText(placement.owner));
+      } else {
+        event.AddNull("owner");
+      }
+      if (placement.rect) {
+        event.Add("rect", *placement.rect);
+      } else {
+        event.AddNull("rect");
+      }
       log_.Write(std::move(event), seen);
     } else if (!is_visible && was_visible) {
       JsonObject event;
